The wrong-disc sentence escapes control characters and malformed UTF-8 in the boot name, because a window or a log line would act on them or show nothing. Other characters with the same effect still pass through raw: zero-width and direction marks, line and paragraph separators, soft hyphens, fillers, variation selectors, tags and similar format characters. A name can then look like the expected one, or look empty, and the sentence makes no sense. Show these characters as \xNN bytes too. Ordinary letters, symbols and spaces must appear as they do now, and the length limit must still hold.

The boot name comes straight from a disc image, so it can hold any bytes, and shownName turns it into something a sentence can carry. It asks utf8CharLength for the length of the next character, treats length 0 as a byte that is no UTF-8, and escapes a piece when it is raw or when isControl says so. The rest is copied as it stands. The comment on isControl gives the reason for escaping: a window or a log line would act on such characters or show nothing.

That reason covers far more than isControl tests for. A one-byte character counts as a control below 0x20 or at 0x7F, and a two-byte character counts only when its lead is 0xC2 and its second byte is below 0xA0. A character of three or four bytes is therefore never escaped. Yet that is where most of the characters live that are invisible or that steer the layout of the text around them.

Take a name made of A, B, U+200B, C and D, which is the bytes 41 42 E2 80 8B 43 44. At the third position utf8CharLength returns 3, and isControl returns false because the size is neither 1 nor 2 with lead 0xC2. The zero-width space is copied, and the reader sees ABCD. If the same character sits inside the expected boot name, the wrong-disc sentence appears to say that the boot program is that very name and is not that name. A name that holds nothing but U+200B looks like no name at all.

With the new lines the same bytes decode to the value 0x200B and the length 3. The value falls in the range from 0x200B to 0x200F, so the piece becomes \xE2\x80\x8B and the whole name reads AB\xE2\x80\x8BCD. The user can see why the name differs, and so can anyone who is sent the text of the message. U+202E, which reverses the direction of what follows it, likewise changes from a raw character that can scramble the rest of the sentence into \xE2\x80\xAE.

The smallest step would be to add more byte comparisons to isControl. I decide against that, because a set such as U+2028 to U+202E or U+E0000 to U+E0FFF is awkward to express in encoded bytes, and a reader could hardly check it against the Unicode charts. The decoder already computes the code point in `value` in order to reject overlong forms and surrogates, and then throws it away. Returning it costs almost nothing and lets the classification work on plain code points.

So utf8CharLength becomes decodeUtf8Char, which returns a small Utf8Char with the value and the length. Length 0 still means that the first bytes are no well-formed character, and each place that returned 0 now returns a default Utf8Char. The conditions for refusing a sequence are the same as before: a sequence cut short, a bad continuation byte, a value below `least`, a surrogate, or a value above 0x10FFFF. The function sits in the anonymous namespace, so the new name and return type concern this translation unit alone.

The classification becomes a table, kEscapedRanges, with one range per line and a comment that names its members. The first two entries reproduce isControl exactly: 0x00 to 0x1F, and 0x7F to 0x9F, which joins DEL with the C1 controls. In UTF-8 the C1 controls are 0xC2 followed by 0x80 to 0x9F, so the old test and the new range agree on them. isEscaped goes through the table with std::any_of. A boot name in a message is short and the table has nineteen entries, so a binary search would only add a dependency on the order of the entries.

The other entries are characters that normally show nothing or act on the text around them: soft hyphen, joiners, direction marks, embeddings and isolates, line and paragraph separators, the Hangul fillers, variation selectors, the byte order mark, annotation marks and the tag block. I leave visible blanks out on purpose. U+00A0 is shown raw today, takes up room on the screen and does nothing to its neighbours, and the same holds for the wide spaces. The boundary between 0x9F and 0xA0 therefore stays where it is.

One consequence deserves a plain statement. U+200D and U+FE0F also occur inside legitimate emoji sequences, and such a sequence now appears as its separate parts with escapes between them. I accept that. The purpose of the sentence is to say exactly which name the disc carries, and a boot program with an emoji in its name is hardly a case to polish. An exception that depends on the neighbouring characters would need far more Unicode data than this is worth.

I keep the \xNN form and do not introduce something like U+200B in the text. escapedBytes already produces it for malformed bytes and controls, and a second notation would make the reader wonder what the difference means. It also keeps the documented form of the message. The declaration of wrongDiscMessage describes the escaped set as non-UTF-8 bytes and control characters, so that comment is worth widening to format characters at the next opportunity; nothing in its signature is affected.

The length limit needs no new logic, because shownName compares the size of the finished piece with what is left before appending it. Escapes of longer characters do use up the limit faster: a three-byte character becomes twelve bytes, and a four-byte one becomes sixteen. The message uses a limit of 64 bytes, so a name of ten zero-width spaces, 30 raw bytes that fit today, is now shown as five escapes, 60 bytes, followed by the three dots. The cut still falls between pieces, so an escape is never split.

Malformed input needs care because a default Utf8Char has the value 0, which lies in the first range. The code tests `raw` first, so the value of a failed decode is never consulted, and the piece is one byte long as before. A real NUL byte decodes to the value 0 with length 1 and is escaped as \x00, again as before. The loop only decodes while `i` is below the size of the name, so the decoder always gets at least one byte.

Tests should pin the edges of the ranges as well as their middles. U+009F is escaped and U+00A0 is not; U+200A is shown and U+200B is escaped; U+2027 and U+202F are shown while U+2028 and U+202E are escaped. One four-byte case such as U+1D173, expected as \xF0\x9D\x85\xB3, proves that the decoded value is right for the longest form. A name with only U+200B should give a visible escape.

I would also pin the cut with the ten zero-width spaces and keep a case with plain accented and CJK letters that must come through unchanged. The fuzz target for SYSTEM.CNF already passes names to wrongDiscMessage, so it exercises the new path without any work. Whether it asserts something about the exact set of escaped characters still has to be checked; if it only forbids control characters and bounds the length, it probably holds as it is.

@@ -1,14 +1,23 @@
 #include "disc_identity.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Length of the well-formed UTF-8 character that `text` starts with, 0 when
-// its first bytes are none (a stray or missing continuation byte, an
+// One character decoded from UTF-8.
+struct Utf8Char {
+  char32_t value = 0;      // its code point
+  std::size_t length = 0;  // in bytes; 0 when the bytes are no character
+};
+
+// The well-formed UTF-8 character that `text` starts with, one of length 0
+// when its first bytes are none (a stray or missing continuation byte, an
 // overlong form, a surrogate, a value above U+10FFFF).
-std::size_t utf8CharLength(std::string_view text) {
+Utf8Char decodeUtf8Char(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   char32_t value, least;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -18,23 +27,48 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     value = value << 6 | (byte(i) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
 }
 
-// C0 and C1 controls and DEL: a window or a log line would act on them or
-// show nothing.
-bool isControl(std::string_view character) {
-  const unsigned char lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Control and format characters: a window or a log line would act on them
+// or show nothing. Spaces that take up room are not among them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool isEscaped(char32_t value) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
 }
 
 std::string escapedBytes(std::string_view bytes) {
@@ -48,15 +82,16 @@
 }
 
 // The name as a sentence shows it: its characters, with every byte that is
-// no UTF-8 and every control character escaped, cut after `limit` bytes.
+// no UTF-8 and every character in kEscapedRanges escaped, cut after `limit`
+// bytes.
 std::string shownName(std::string_view name, std::size_t limit) {
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t length = utf8CharLength(name.substr(i));
-    const bool raw = length == 0;
-    if (raw) length = 1;
+    const Utf8Char decoded = decodeUtf8Char(name.substr(i));
+    const bool raw = decoded.length == 0;
+    const std::size_t length = raw ? 1 : decoded.length;
     const std::string_view character = name.substr(i, length);
-    const std::string piece = raw || isControl(character) ? escapedBytes(character) : std::string(character);
+    const std::string piece = raw || isEscaped(decoded.value) ? escapedBytes(character) : std::string(character);
     if (shown.size() + piece.size() > limit) return shown + "...";
     shown += piece;
     i += length;
